The sound service repeats the same small steps for each of its players. The loop and stop operations exist twice, identical except for the player they act on, and the check-then-mute statement appears in start-up, in the sound switch and in positional playback. A change to how a loop starts or how a player is muted has to be made in several places, and one can easily be missed. Each of these steps should be written once and used for the normal, special and positional players alike. What is heard must not change, and neither must the public operations.

The service drives a normal player, a special player and a set of positional ones, and it treats them alike in two respects. It mutes them according to the sound setting, and it gives the two fixed players a current clip to loop. The code spells out both treatments again for each player, so the differences between call sites are only the name of the reference and the value assigned.

The loop operations show this most clearly. `PlayLoopInfinity` and `PlayLoopSpecial` both return on an empty reference, store the result of `ConvertToClip` in `clip` and call `Play`. `Stop` and `StopSpecial` both return on an empty reference, set `clip` to null and call `Stop` on the player. The comment explaining why a missing clip is stored as null stands only in `PlayLoopInfinity`, although `PlayLoopSpecial` relies on the same behaviour. Someone reading the special version alone has to work out the reason again.

Muting is spread more widely. `StartUp` has two statements that test a reference and set `mute` to true, `Turn` has two more for the fixed players and a third inside its loop over the positional ones, and `PlaySoundAtLocation` has another. That makes six copies of one rule: if the player exists, set its `mute`. None of them is wrong today, but a later change to that rule would need all six to be found.

I put three small functions in the unnamed namespace at the top. `SetMuted` takes a player and a flag, `PlayAsCurrent` takes a player and a clip, and `ClearAndStop` takes a player. Each takes the `Ref<AudioSource>` by const reference and does the emptiness test itself, so no call site has to repeat it. The null-clip explanation moves to `PlayAsCurrent`, where it covers both loop operations.

Private member functions would also work, but they would have to be declared in the class header, and these steps need nothing from the service beyond the player passed in. Free functions keep the change local. I also considered one function that mutes both fixed players together. It would fit `StartUp` and the first part of `Turn`, but the positional players would still need the single-player form, so there would be two functions where one is enough.

I am not merging the mute logic of `StartUp` into `Turn`. `StartUp` only acts when `isSound` is false, and then only mutes; it never unmutes a player that was configured as muted. `Turn` sets the flag in both directions, visits the positional players and writes the value back to the sound record. Calling `Turn` from `StartUp` would be shorter, but it would bring in all of those extra effects, so the condition in `StartUp` stays and only its two assignments go through `SetMuted`.

One detail of evaluation order does shift. Today `PlayLoopInfinity` returns before calling `ConvertToClip` when the normal player is absent, whereas with `PlayAsCurrent` the clip is looked up first, as an argument. `ConvertToClip` is a const lookup that stores nothing and, unlike `RequireClip`, does not report a missing clip, so the only difference is one unneeded map search. The same holds in `PlaySoundAtLocation`, where `isEnable()` is now evaluated even if `audio->sound` is empty; it only reads the setting. The mute is still set before the clip is spawned.

Two inputs show that the results match. With both fixed players present, `Turn(false)` today assigns `!isEnable`, which is true, to `mute` on the normal player, the special player and every positional player whose `sound` is set; under the new lines `SetMuted` receives true for the same players and assigns the same value. For `PlayLoopSpecial(Sound::DRILL_STONE)` with no clip configured for that effect, the present lines store null in the special player's `clip` and call `Play`, which plays nothing without a clip. `PlayAsCurrent` receives that null and does exactly the same, so a previous loop's clip does not remain current in either version.

The order inside each step matters and I keep it. The clip is assigned before `Play`, because `Play` starts whatever the current clip is, and it is cleared before `Stop`. An empty reference still means a silent return, which matters because a fixed player may never have been assigned, and a `Ref` reads empty once its target has been destroyed.

No caller has to change, since the signatures of the public operations stay as they are. The existing tests already call the loop operations, `StopSpecial`, `Turn` and positional playback, so they should keep passing as they stand. If I were to pin down one thing more, it would be that `PlayLoopInfinity` and `PlayLoopSpecial` both leave `clip` null for an effect without a clip, and that all four loop and stop operations return quietly when their player is absent. Those are the cases that the shared functions now decide for both players at once.

@@ -22,6 +22,26 @@
 namespace {
 constexpr float kAsyncVolume = 0.5f;
 constexpr float kStartUpSilenceSeconds = 2.f;
+
+// The helpers below do nothing for an empty reference: a player may never have been assigned, or
+// may have been destroyed with its object.
+
+void SetMuted(const Ref<AudioSource>& player, bool muted) {
+    if (player) player->mute = muted;
+}
+
+// A missing clip is stored as null, so the previous loop's clip does not remain current.
+void PlayAsCurrent(const Ref<AudioSource>& player, const AudioClip* clip) {
+    if (!player) return;
+    player->clip = clip;
+    player->Play();
+}
+
+void ClearAndStop(const Ref<AudioSource>& player) {
+    if (!player) return;
+    player->clip = nullptr;
+    player->Stop();
+}
 }  // namespace
 
 void SoundManager::OnAwake() {
@@ -41,8 +61,8 @@
     co_await Until{[] { return RuntimeStorageData::SOUND != nullptr; }};
     audioSourceNormal = GetComponent<AudioSource>();
     if (!RuntimeStorageData::SOUND->isSound) {
-        if (audioSourceNormal) audioSourceNormal->mute = true;
-        if (audioSourceSpecial) audioSourceSpecial->mute = true;
+        SetMuted(audioSourceNormal, true);
+        SetMuted(audioSourceSpecial, true);
     }
     StartRoutine(TurnOnSoundAwake());
     queue3d.clear();
@@ -141,30 +161,13 @@
     isPlayingAsync = false;
 }
 
-void SoundManager::PlayLoopInfinity(Sound sound) {
-    if (!audioSourceNormal) return;
-    // A missing clip is stored as null, so the previous loop's clip does not remain current.
-    audioSourceNormal->clip = ConvertToClip(sound);
-    audioSourceNormal->Play();
-}
-
-void SoundManager::Stop() {
-    if (!audioSourceNormal) return;
-    audioSourceNormal->clip = nullptr;
-    audioSourceNormal->Stop();
-}
-
-void SoundManager::PlayLoopSpecial(Sound sound) {
-    if (!audioSourceSpecial) return;
-    audioSourceSpecial->clip = ConvertToClip(sound);
-    audioSourceSpecial->Play();
-}
-
-void SoundManager::StopSpecial() {
-    if (!audioSourceSpecial) return;
-    audioSourceSpecial->clip = nullptr;
-    audioSourceSpecial->Stop();
-}
+void SoundManager::PlayLoopInfinity(Sound sound) { PlayAsCurrent(audioSourceNormal, ConvertToClip(sound)); }
+
+void SoundManager::Stop() { ClearAndStop(audioSourceNormal); }
+
+void SoundManager::PlayLoopSpecial(Sound sound) { PlayAsCurrent(audioSourceSpecial, ConvertToClip(sound)); }
+
+void SoundManager::StopSpecial() { ClearAndStop(audioSourceSpecial); }
 
 void SoundManager::PlaySoundAtLocation(Sound id, Vec3 worldPosition, float volumeMultiply) {
     const AudioClip* clip = RequireClip(id);
@@ -186,7 +189,7 @@
     // before the clip starts.
     if (!audio->sound) audio->sound = audio->GetComponent<AudioSource>();
     // Positional effects follow the sound setting like the other players.
-    if (audio->sound) audio->sound->mute = !isEnable();
+    SetMuted(audio->sound, !isEnable());
     // Both captures are Refs tested at the end of the effect, so nothing is queued if the service
     // or the player was destroyed in the meantime.
     audio->SpawnAudio3D(clip, worldPosition, volumeMultiply, [self = Ref<SoundManager>(this), back = Ref<Audio3D>(audio)] {
@@ -200,14 +203,13 @@
 }
 
 void SoundManager::Turn(bool isEnable) {
-    if (audioSourceNormal) audioSourceNormal->mute = !isEnable;
-    if (audioSourceSpecial) audioSourceSpecial->mute = !isEnable;
+    SetMuted(audioSourceNormal, !isEnable);
+    SetMuted(audioSourceSpecial, !isEnable);
     // Positional players too, so an effect already under way follows the switch at once.
     std::vector<Audio3D*> positional;
     // Searches the children instead of queue3d, which holds only idle players.
     gameObject().GetComponentsInChildren(positional, true);
-    for (Audio3D* audio : positional)
-        if (audio->sound) audio->sound->mute = !isEnable;
+    for (Audio3D* audio : positional) SetMuted(audio->sound, !isEnable);
     // Before the records are read there is nowhere to store the setting, so only the players
     // change.
     if (RuntimeStorageData::SOUND != nullptr) RuntimeStorageData::SOUND->isSound = isEnable;
